Language ids are understood too narrowly. A stream or "-lang:" value using "ger", "fre" or "chi" is taken to name engine data literally, so installed German, French or Chinese data is not found. Several two-letter ids, such as "la", "gd" and the withdrawn "in" and "ji", are unknown. "-lang:de" is treated as missing data called "de".

These ids should lead to the engine's data for the language. A stream marked "zh" or "sr" should also use Traditional Chinese or Latin-script Serbian data when only that is installed. Installed data and explicit engine codes in "-lang:" must keep their meaning.

EngineLanguageCode is the single point where a language id becomes the name of engine data. Today it lowers the id, returns any three-letter id unchanged, and looks a two-letter id up in IdCodes. Anything else, or a two-letter id that is not in the table, gives an empty string. That is correct for "deu" or "fra", but only because the engine happens to use the same three letters.

ISO 639-2 has two three-letter ids for about twenty languages, a bibliographic one and a terminological one. The engine's names follow the terminological ones, so "ger" comes back as "ger", although the data is called "deu". "chi" and "zho" are wrong for another reason: the Chinese data is called "chi_sim", which no rule about three letters can reach.

The two-letter table has gaps as well. It contains "iw", the withdrawn id for Hebrew, but not "in" for Indonesian or "ji" for Yiddish, which were withdrawn in the same way. It also lacks languages such as Latin, Scottish Gaelic, Breton and Luxembourgish, for which Debian has engine data. Its comment says that it lists ids that differ from the first two letters of the code, which "de" and "deu" already contradict, so the comment needs correcting too.

ChooseLanguage shows the consequence for a stream. Take the stream id "ger" on a machine with "deu" and "eng" installed. EngineLanguageCode gives "ger", MissingLanguageData("ger") is not empty, and the condition on fromStream fails. The choice falls through, and because two languages are installed, both become candidates to be scored on the first pictures. The stream has stated its language, and the program tries to work it out again.

For a request the result is worse, because there is no fallback. With "-lang:ger+eng" on the same machine, choice.languages is "ger+eng" and choice.missing holds "ger". The pipeline names a Debian package for a missing code through LanguagePackage, so the user is probably told to install a German package that does not exist, while the German data is already there.

My first step is to fill in the tables. IdCodes gets the missing two-letter ids, in alphabetical order, with the withdrawn ones among them. A second table, ThreeLetterIdCodes, holds only the three-letter ids that differ from the engine's name. EngineLanguageCode looks there first for a three-letter id and otherwise returns the lowered id as it does now, so "DEU" still gives "deu" and a three-letter id unknown to both tables still passes through. A full list of three-letter ids would be longer and would reject data that a user has installed under a code the table does not know.

I considered making the three-letter lookup depend on what is installed, and decided against it. The pipeline compares choice->languages with EngineLanguageCode(stream.languageId), and tests call the function directly, so it should stay a pure mapping that gives the same answer on every machine. Anything that depends on installed data belongs next to ChooseLanguage, in helpers local to this file.

The second step concerns languages that have two sets of data. IdCodes can give only one code per id, so "zh" always means "chi_sim" and "sr" always means "srp". If only "chi_tra" is installed, a stream marked "zh" is treated as though there were no Chinese data at all. InstalledDataFor therefore tries the usual code first and then the entry in SecondDataSets for that code, and gives an empty string when neither is installed. The pairs are Simplified and Traditional Chinese, the two scripts of Serbian, Azerbaijani and Uzbek, and the names "tgl" and "fil".

When both sets of a pair are installed, the usual code wins, exactly as today. It is tempting to make the two sets candidates and let the pictures decide, but candidates of more than one script go through the script trial first, and I would have to check how the pipeline handles a candidate list narrower than choice.scripts. Using the second set only when the first is absent improves the present fall-through and leaves a choice that already succeeds alone.

A request needs a stricter rule than a stream. Someone who writes "-lang:srp" has named a specific set of data, and replacing it silently with "srp_latn" would read Cyrillic with a Latin model. RequestedData therefore never consults SecondDataSets. It splits the value at each plus sign, keeps a part whose data is installed exactly as written, and passes any other part through EngineLanguageCode. A part without a code, such as "chi_tra" when it is not installed, stays as written and is reported as missing under that name.

Checking for installed data first protects users who have put their own file in the data folder under a name such as "ger". Empty parts survive as well: for "eng+" the last part is an empty string, it has no code, and the joined value is "eng+" again, so MissingLanguageData sees what it sees today. A request such as "ger+deu" becomes "deu+deu"; I leave that repetition in place, since both parts were asked for.

Under the new lines, "-lang:ger+eng" gives "deu+eng", and choice.missing is empty when both are installed. If German is not installed, choice.missing holds "deu", and the suggested package is the real one. A stream marked "ger" gets "deu" directly, without a trial on the pictures. A stream marked "zh" with only "chi_tra" and "eng" installed gets "chi_tra", where today both languages would be candidates.

Two visible effects deserve a mention. A three-letter code in capitals in a request, such as "DEU", is now lowered when no data has that exact name, so it works on a case-sensitive file system. And when a stream is read with its second set, the pipeline's comparison with EngineLanguageCode is false, because that function still answers "chi_sim". The comparison probably only affects how the choice is reported, but that has to be checked.

Tests of the mapping need no engine data: "ger" gives "deu", "GRE" gives "ell", "zho" gives "chi_sim", "in" gives "ind", "ji" gives "yid", and "eng+fra" still gives an empty string. For ChooseLanguage, a temporary data folder set through TESSDATA_PREFIX should pin down three cases: a request for "ger" without German data reports "deu" as missing, a stream marked "sr" takes "srp_latn" only when "srp" is absent, and a request for "srp" never becomes "srp_latn".

@@ -16,27 +16,53 @@
 constexpr char PackagePrefix[] = "tesseract-ocr-";
 
 struct IdCode {
-    const char* id;    // two-letter language id as VobSub indexes carry it
+    const char* id;    // a language id in lower case
     const char* code;  // the engine's data name
 };
 
-// The languages with engine data in Debian whose two-letter id differs from
-// the first two letters of the engine's code.
+// The two-letter ids, as VobSub indexes carry them, of languages with engine
+// data in Debian. The withdrawn ids that older discs still carry are among
+// them: "in", "iw", "ji", "jw" and "mo".
 constexpr IdCode IdCodes[] = {
-    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
-    {"bn", "ben"}, {"bo", "bod"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"},
-    {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"},
-    {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"},
-    {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
-    {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"iw", "heb"}, {"ja", "jpn"},
-    {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ku", "kmr"},
-    {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
-    {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"ne", "nep"}, {"nl", "nld"},
-    {"no", "nor"}, {"nb", "nor"}, {"pa", "pan"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
-    {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"},
-    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"},
-    {"tl", "tgl"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
-    {"yi", "yid"}, {"zh", "chi_sim"},
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"in", "ind"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"},
+    {"jv", "jav"}, {"jw", "jav"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mo", "ron"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"nb", "nor"},
+    {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"oc", "oci"}, {"or", "ori"},
+    {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"ro", "ron"},
+    {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tl", "tgl"}, {"to", "ton"},
+    {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"}, {"zh", "chi_sim"},
+};
+
+// The three-letter ids that are not the engine's name for the language's
+// data: mostly the bibliographic ids of ISO 639-2 ("ger" for "deu").
+constexpr IdCode ThreeLetterIdCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "chi_sim"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"nno", "nor"}, {"nob", "nor"}, {"per", "fas"},
+    {"rum", "ron"}, {"scc", "srp"}, {"scr", "hrv"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    {"zho", "chi_sim"},
+};
+
+struct SecondData {
+    const char* code;   // the engine's code for a language id
+    const char* other;  // data of the same language in its other script or under its other name
+};
+
+constexpr SecondData SecondDataSets[] = {
+    {"aze", "aze_cyrl"}, {"chi_sim", "chi_tra"}, {"fil", "tgl"},
+    {"srp", "srp_latn"}, {"tgl", "fil"},         {"uzb", "uzb_cyrl"},
 };
 
 constexpr std::size_t TwoLetters = 2;
@@ -44,19 +70,59 @@
 
 using platform::AsciiLowerCopy;
 
+// The code `table` gives for `id`; null when it has none.
+template <std::size_t Count>
+const char* FindCode(const IdCode (&table)[Count], const std::string& id) {
+    for (const IdCode& entry : table) {
+        if (id == entry.id) return entry.code;
+    }
+    return nullptr;
+}
+
+bool IsInstalled(const std::string& code) { return platform::MissingLanguageData(code).empty(); }
+
+// The installed data for a stream's language id: that of the engine's code, else the second data
+// of the language; empty when neither is installed.
+std::string InstalledDataFor(const std::string& streamId) {
+    const std::string code = EngineLanguageCode(streamId);
+    if (code.empty()) return "";
+    if (IsInstalled(code)) return code;
+    for (const SecondData& entry : SecondDataSets) {
+        if (code == entry.code && IsInstalled(entry.other)) return entry.other;
+    }
+    return "";
+}
+
+// The requested languages by the engine's codes: "ger+eng" gives "deu+eng". A part whose data is
+// installed, or that has no code, stays as given. Second data never stands in for a request.
+std::string RequestedData(const std::string& requested) {
+    std::string languages;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = requested.find('+', begin);
+        const std::string id = requested.substr(begin, end - begin);
+        const std::string code = IsInstalled(id) ? id : EngineLanguageCode(id);
+        languages += code.empty() ? id : code;
+        if (end == std::string::npos) return languages;
+        languages += '+';
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
-// A three-letter id is taken as the code once lowered and a two-letter one is looked up in
-// IdCodes; anything else gives an empty string: "FR" gives "fra", "DEU" gives "deu", "eng+fra"
-// gives "".
+// The lowered id is looked up in the table for its length. A three-letter id that is not in
+// ThreeLetterIdCodes is taken as the code itself; anything else without an entry gives an empty
+// string: "FR" gives "fra", "DEU" and "ger" give "deu", "eng+fra" gives "".
 std::string EngineLanguageCode(const std::string& id) {
     const std::string lower = AsciiLowerCopy(id);
-    if (lower.size() == ThreeLetters) return lower;
+    if (lower.size() == ThreeLetters) {
+        const char* code = FindCode(ThreeLetterIdCodes, lower);
+        return code == nullptr ? lower : std::string(code);
+    }
     if (lower.size() != TwoLetters) return "";
-    for (const IdCode& entry : IdCodes) {
-        if (lower == entry.id) return entry.code;
-    }
-    return "";
+    const char* code = FindCode(IdCodes, lower);
+    return code == nullptr ? "" : code;
 }
 
 std::string LanguagePackage(const std::string& code) {
@@ -67,22 +133,23 @@
     return PackagePrefix + name;
 }
 
-// The choices are tried in order: the requested languages as given, with whatever data they lack
-// listed; then the stream's language, if all its data is installed; then, with several languages
-// installed, all of them as candidates with `languages` left empty for scoring to decide; else the
-// one installed language, or DefaultLanguage when none is installed.
+// The choices are tried in order: the requested languages by the engine's codes (RequestedData),
+// with whatever data they lack listed; then the stream's language, if data for it is installed
+// (InstalledDataFor); then, with several languages installed, all of them as candidates with
+// `languages` left empty for scoring to decide; else the one installed language, or
+// DefaultLanguage when none is installed.
 LanguageChoice ChooseLanguage(const std::string& requested, const std::string& streamId) {
     LanguageChoice choice;
     choice.scripts = LanguagesByScript(platform::InstalledLanguages());
     if (!requested.empty()) {
-        choice.languages = requested;
-        choice.missing = platform::MissingLanguageData(requested);
+        choice.languages = RequestedData(requested);
+        choice.missing = platform::MissingLanguageData(choice.languages);
         return choice;
     }
-    const std::string fromStream = EngineLanguageCode(streamId);
-    // A stream language whose data is missing is not reported as missing here; the choice falls
+    const std::string fromStream = InstalledDataFor(streamId);
+    // A stream language without installed data is not reported as missing here; the choice falls
     // through to what is installed.
-    if (!fromStream.empty() && platform::MissingLanguageData(fromStream).empty()) {
+    if (!fromStream.empty()) {
         choice.languages = fromStream;
         return choice;
     }
